The check that refuses a level of recursion when the thread's C stack is nearly full only works on Linux. On macOS and FreeBSD the bounds of the stack are never read, so every level is allowed, and deep recursion on a thread with a small stack can overflow it and kill the process. The check should work there too and raise the same RecursionError. AddressSanitizer builds made with Clang should also get the larger stack reserve meant for sanitizer builds, even where the compiler does not define GCC's macro. On other platforms the stack stays unjudged, as today.

The stack check depends on `thread_stack`, which fills a thread-local `StackRange` once and hands it out afterwards. Its whole reading part sits under `#if defined(__linux__)`. On any other platform the function sets `t_stack.read`, skips the block and returns a range that was never filled in. A frame outside the bounds is not judged, and every frame is outside an empty range, so on macOS and FreeBSD the check always lets the level through.

That gap matters because the interpreter's own limit counts calls, not bytes. Library levels take far more stack than a Python call, so a thread with a small stack can run out of it while the level count is still well within the limit. `RecursionGuard::enter` and the call path in `signatures.cpp` both rely on `stack_allows` for this case. Without bounds they get no RecursionError, and the thread runs into the end of its stack, which ends the process.

Both platforms can answer the question, but through different calls. macOS has `pthread_get_stackaddr_np` and `pthread_get_stacksize_np`. FreeBSD has `pthread_attr_get_np`, declared in `pthread_np.h`, which fills an attribute object that `pthread_attr_getstack` can then read exactly as on Linux. I therefore move the platform part into a `read_bounds` function that fills `low` and `high` and reports whether it succeeded. `thread_stack` keeps the caching and computes the reserve in one place for every platform.

The macOS address is easy to get wrong, because it is the highest address of the stack, while `pthread_attr_getstack` gives the lowest. Take a thread whose reported address is 0x170080000 and whose size is 0x80000, which is 512 KiB. The right range is 0x170000000 to 0x170080000. Treating the address as the base would give 0x170080000 to 0x170100000, so the thread's real frames would fall outside the range and the check would silently stay off. The new code subtracts the size from the address, and a comment there states which end it is.

With that thread, consider a frame at 0x170000400, with 1 KiB of stack left. Under the present lines the range is empty on macOS, the frame is not judged and the level is allowed. Under the new lines 1 KiB is far less than the reserve, so the level is refused. The refusal goes through the same path as on Linux, so I expect callers there to see the RecursionError they already know how to handle.

The reserve has a related gap. The larger constants for sanitizer builds are chosen by `__SANITIZE_ADDRESS__`, which is GCC's macro. Clang has traditionally reported the same fact through `__has_feature(address_sanitizer)`, and Clang is the usual compiler on both platforms being added. If only the bounds were read, an instrumented build there could run with the ordinary reserve although its frames take several times the stack. I define `SUPPORT_ASAN` from either signal and select the constants with it. The `__has_feature` test is nested inside its own `#if`, because a compiler without that operator could not parse it in a combined condition.

The same 512 KiB thread shows the effect in a Clang AddressSanitizer build. The ordinary reserve is a quarter of the stack at most, here no more than 128 KiB, so a frame with 192 KiB left is allowed even on Linux, unless the compiler also defines GCC's macro. With the sanitizer constants the reserve is the smaller of 256 KiB and half the stack, and both are 256 KiB, so that frame is refused. Such builds on Linux will therefore stop somewhat earlier than they do now. The comment above the constants already describes that behaviour, so it needs no change.

I considered estimating the bounds from the first frame address seen on a thread plus an assumed size, which would need no platform calls. The first call may already be deep in the stack, though, and `threading.stack_size` makes the size vary between threads, so the estimate would be wrong in just the cases that matter. Asking the platform is exact. Where no branch applies, `read_bounds` returns false and the thread stays unjudged, which is what happens now.

Failure paths keep that outcome too. On FreeBSD the attribute object is initialised before it is filled, so it has to be destroyed even when `pthread_attr_get_np` fails. On Linux, `pthread_getattr_np` still leaves the range empty when it fails, and the base and size are used as before. The macOS branch rejects a null address, a zero size, or a size greater than the address, since the subtraction would otherwise wrap around. I also write the reserve's minimum with an explicit `std::size_t`, because the difference of two `std::uintptr_t` values need not have that type on every target.

A test should start a thread with a small stack, recurse through the library without end, and expect a RecursionError whose text mentions the thread's stack, with the process still alive afterwards. The interpreter's limit has to be raised enough that the stack check is the one that refuses. That test is worth running on macOS and FreeBSD as well as on Linux, and once in a Clang AddressSanitizer build. A shallow call on the same kind of thread should still succeed, which guards against a range that is read wrongly and refuses everything.

@@ -1,11 +1,23 @@
 #include "support/recursion.hpp"
 
 #include <pthread.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+// Whether this is an AddressSanitizer build: GCC defines a macro for it, Clang has a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define SUPPORT_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SUPPORT_ASAN
+#endif
+#endif
 
 namespace support {
 
@@ -15,7 +27,7 @@
 // refused call to raise and for its callers to handle the error on the way out (format it, log
 // it with its traceback). A quarter of the stack at most, for threads with tiny stacks.
 // Sanitizer builds take several times the stack per frame, so there the reserve may take half.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SUPPORT_ASAN)
 constexpr std::size_t kStackReserve = std::size_t{256} << 10;
 constexpr std::size_t kStackReserveShare = 2;
 #else
@@ -40,26 +52,55 @@
 
 thread_local StackRange t_stack;
 
+// Reads the bounds of the calling thread's stack into `stack`: false, with `stack` left as it
+// was, when the platform does not tell them.
+bool read_bounds(StackRange& stack) {
+#if defined(__APPLE__)
+    // The address told here is the stack's highest, where pthread_attr_getstack gives the lowest.
+    const auto top = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
+    const std::size_t size = pthread_get_stacksize_np(pthread_self());
+    if (top == 0 || size == 0 || size > top) return false;
+    stack.low = top - size;
+    stack.high = top;
+    return true;
+#elif defined(__linux__) || defined(__FreeBSD__)
+    pthread_attr_t attr;
+#if defined(__FreeBSD__)
+    if (pthread_attr_init(&attr) != 0) return false;
+    if (pthread_attr_get_np(pthread_self(), &attr) != 0) {
+        pthread_attr_destroy(&attr);
+        return false;
+    }
+#else
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+#endif
+    void* base = nullptr;
+    std::size_t size = 0;
+    const bool known = pthread_attr_getstack(&attr, &base, &size) == 0 && base != nullptr;
+    pthread_attr_destroy(&attr);
+    if (!known) return false;
+    stack.low = reinterpret_cast<std::uintptr_t>(base);
+    stack.high = stack.low + size;
+    return true;
+#else
+    (void)stack;
+    return false;
+#endif
+}
+
 const StackRange& thread_stack() {
     if (t_stack.read) return t_stack;
     t_stack.read = true;
-#if defined(__linux__)
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return t_stack;
-    void* base = nullptr;
-    std::size_t size = 0;
-    if (pthread_attr_getstack(&attr, &base, &size) == 0 && base != nullptr) {
-        t_stack.low = reinterpret_cast<std::uintptr_t>(base);
-        t_stack.high = t_stack.low + size;
-        t_stack.reserve = std::min(kStackReserve, size / kStackReserveShare);
+    if (read_bounds(t_stack)) {
+        const std::size_t size = t_stack.high - t_stack.low;
+        t_stack.reserve = std::min<std::size_t>(kStackReserve, size / kStackReserveShare);
     }
-    pthread_attr_destroy(&attr);
-#endif
     return t_stack;
 }
 
 // Whether the caller's frame is within the reserve at the end of this thread's stack. A frame
-// outside the bounds (code running on a stack of its own making) is not judged.
+// outside the bounds (code running on a stack of its own making) is not judged, nor is any
+// frame of a thread whose bounds could not be read.
 bool stack_nearly_full() {
     const StackRange& stack = thread_stack();
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
